The settings file fuzz target stores a text and a number and checks that both read back from a fresh store, but it never stores a run of bytes, the third type a setting can have. It also never gives a name it has just written a value of another type. Cover both, so that damaged bytes or a stale value under the old type get caught.

The target writes at most two values after the store has opened the fuzzed file: `text` under `kLanguage` when it is valid UTF-8, and the input size under `kSide`. It then opens `reopened` on the same path, compares both values and checks that `kSide` does not read as text. Nothing goes through `write_bytes`, although settings have three types and `kPlacement` is the name meant for bytes. Bytes are probably the type most at risk in an INI file, because they can hold values that the text format has to escape.

The second gap is replacement. The store keeps each type in its own group of the file, and a write has to replace whatever the name held, whatever its type. Today the target only exercises that when the fuzzed file happens to hold `Side` or `Language` under another type already, which a fuzzer must first discover. If the target itself writes a second value of another type under the same name, every input tests the replacement.

For the bytes I use the whole input rather than the part after the first NUL. That part is empty for any input without a NUL, so many runs would store nothing of interest. I also append one zero byte, which guarantees that each run contains a byte that needs care in a text file, and that the value is not empty even for an empty input. Whether an empty run of bytes must read back as present is a separate question, and this target does not settle it. The new type for each name follows a simple rotation: `kLanguage` becomes bytes, `kSide` becomes the text "5" and `kPlacement` becomes a number. The text "5" is deliberate, since it is the value that a store could most easily confuse with a number.

Take the three input bytes 61 00 62 in hex. Today they give the text "b" under `kLanguage` and 3 under `kSide`, and the run ends after those checks. With the new checks, `kPlacement` also has to read back as 61 00 62 00, and as neither a text nor a number. After the second round of writes, `kLanguage` has to read as those four bytes, `kSide` as "5" and `kPlacement` as 3, each with its new type only. An empty input stores a single zero byte, and later 0 under `kPlacement`.

The third store opens while `reopened` is still alive. That is fine, because the settings file is meant to be written through at once, so the values must not depend on a destructor. When the text is not valid UTF-8, `kLanguage` is still skipped in the first round, but it does receive bytes in the second, so the replacement then runs against whatever the file left there. The existing checks stay as they are, and the opening comment has to describe the bytes and the replacement as well.

@@ -1,7 +1,9 @@
 // The settings file as the user, another version or a crash may have left it.
 // The input is split at its first NUL: the file's bytes, then a text to store.
-// Reads never fail loudly, and a text once stored reads back unchanged from a
-// fresh store after whatever the file held.
+// The bytes to store are the whole input and a closing NUL.
+// Reads never fail loudly. A value once stored reads back unchanged, and with
+// no other type, from a fresh store after whatever the file held, and so does a
+// value of another type that replaces it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +42,9 @@
   const size_t split = std::min(input.find('\0'), input.size());
   const std::string_view file = input.substr(0, split);
   const std::string_view text = split < input.size() ? input.substr(split + 1) : std::string_view();
+  // The closing NUL gives every run a byte that INI text has to escape.
+  brisvel::Bytes bytes(data, data + size);
+  bytes.push_back(0);
   const std::string& path = scratch_file();
   if (FILE* out = std::fopen(path.c_str(), "wb")) {
     std::fwrite(file.data(), 1, file.size(), out);
@@ -55,11 +60,30 @@
     }
     if (brisvel::is_valid_utf8(text)) store.write_text(brisvel::setting::kLanguage, text);
     store.write_u32(brisvel::setting::kSide, static_cast<uint32_t>(size));
+    store.write_bytes(brisvel::setting::kPlacement, bytes);
   }
   brisvel::IniSettingsStore reopened(path);
   if (brisvel::is_valid_utf8(text))
     FUZZ_CHECK(reopened.read_text(brisvel::setting::kLanguage) == std::string(text));
   FUZZ_CHECK(reopened.read_u32(brisvel::setting::kSide) == static_cast<uint32_t>(size));
   FUZZ_CHECK(!reopened.read_text(brisvel::setting::kSide));
+  FUZZ_CHECK(reopened.read_bytes(brisvel::setting::kPlacement) == bytes);
+  FUZZ_CHECK(!reopened.read_text(brisvel::setting::kPlacement));
+  FUZZ_CHECK(!reopened.read_u32(brisvel::setting::kPlacement));
+
+  // Each name now takes a value of another type; nothing of the old one stays.
+  reopened.write_bytes(brisvel::setting::kLanguage, bytes);
+  reopened.write_text(brisvel::setting::kSide, "5");
+  reopened.write_u32(brisvel::setting::kPlacement, static_cast<uint32_t>(size));
+  const brisvel::IniSettingsStore retyped(path);
+  FUZZ_CHECK(retyped.read_bytes(brisvel::setting::kLanguage) == bytes);
+  FUZZ_CHECK(!retyped.read_text(brisvel::setting::kLanguage));
+  FUZZ_CHECK(!retyped.read_u32(brisvel::setting::kLanguage));
+  FUZZ_CHECK(retyped.read_text(brisvel::setting::kSide) == std::string("5"));
+  FUZZ_CHECK(!retyped.read_u32(brisvel::setting::kSide));
+  FUZZ_CHECK(!retyped.read_bytes(brisvel::setting::kSide));
+  FUZZ_CHECK(retyped.read_u32(brisvel::setting::kPlacement) == static_cast<uint32_t>(size));
+  FUZZ_CHECK(!retyped.read_text(brisvel::setting::kPlacement));
+  FUZZ_CHECK(!retyped.read_bytes(brisvel::setting::kPlacement));
   return 0;
 }
